The serial port tests only look at discovery while every plugged-in controller is present and answering. Real port directories are less tidy: they can be empty, hold a port where nothing answers, lose a controller while a device is connected to it, get another one in its place, or hold more controllers than the device list has room for. Please cover these cases, including connecting to a port that does not exist, so that a regression in how discovery and connecting deal with them shows up here. The existing checks should all stay.

Both tests in this file begin with controllers that work. The first plugs in Left and Right before it does anything else, and the C example runs against Bench 3 and then Bench 4. The only disturbance is `left.CutLink()`, and after it the test asks one question: whether `GetDeviceState` leaves an error behind. What discovery makes of the port directory afterwards is not asked, although that is what a user would try next.

`ZRVDevice` makes promises about exactly these situations. `ConnectDevice` without an argument ends with `ErrorNoDeviceFound` when there is no controller, and so does connecting to a port that does not exist. `GetAvailableDevices` lists the controllers that answer, twelve at most. Each promise can be checked through the real chain of directory, terminal and protocol, and this fixture already provides that chain with a private directory for each test.

The new cases need two things from the fixture. The first is a readable form of the device list. `Found` runs discovery and returns one string for each entry, the port name followed by the device name, for example "ttyUSB1 Right". A failed expectation then prints the whole list, and one matcher checks the number of entries, the ports and the names together. Comparing the arrays of `ZRVAvailableDevices` by hand in every case would be longer and would say less on a failure.

The second is a way to take one controller away while the others stay. At present the C example test calls `controllers.clear()`, which removes all of them, and that is too coarse for a case where Right has to survive Left. `Unplug` finds the controller in the vector and erases it, so its destructor runs, removes the link and hangs up on whoever still holds the port. I prefer this to `CutLink` for the replacement case, because the simulator is then completely gone before another one asks for the free name. References to the remaining controllers stay valid, since erasing moves the `unique_ptr`s and not the terminals.

The empty directory comes first. With nothing plugged in, `Found` must be empty, `ConnectDevice()` must give `ErrorNoDeviceFound`, and the device must not count as connected. The same test then plugs in Left, which takes ttyUSB0, and connects to ttyUSB7. The result must again be `ErrorNoDeviceFound`, which shows that a wrong name does not quietly fall back to the controller that happens to be there.

For the silent port I use the simulator's own fault, `StopAnswering`. The controller on ttyUSB0 still receives bytes but sends nothing back, while Right on ttyUSB1 works normally. Discovery must return just "ttyUSB1 Right", and `ConnectDevice()` must end up on Right. To prove where the connection went, the test sets the bias to 42 and compares the pair of biases: the silent controller keeps the value read at the start, and Right has 42. This matters because a silent controller still obeys commands, so a command sent to the wrong port would otherwise leave no trace in the device's answers.

After that the test calls `faults().Clear()` and expects both controllers in the list. Passing over a port must not outlast the reason for it. Here I use `UnorderedElementsAre`, because the order of two ttyUSB ports is not what this case is about, and I do not want to pin it by accident.

The replacement case follows one device through a swap. It connects to ttyUSB0, Left is unplugged, and `GetDeviceState` must report some error. Connecting to ttyUSB0 again must now give `ErrorNoDeviceFound`, and discovery must list Right alone. Then Spare is plugged in without a port name, so it takes the first free one, which is ttyUSB0 again. Discovery must show Spare under that port, not Left. The device finally connects through `spare.Port()`, the full path of the link, sets the bias to 42 without an error, and Spare must hold that value. This also shows that the same `ZRVDevice` object recovers after losing its port.

For the capacity of the list, the loop runs from 0 to `ZRVMaxDevices` inclusive and therefore plugs in thirteen controllers. The result must have 12 entries. The count alone would accept a list that names one port twice, so the entries also go into a `std::set`, which must have the same size. Which controller is left out is not checked, because the interface promises only the limit. This case opens many terminals and is probably among the slower ones here, but a smaller number would not exceed the limit.

The existing cut-link check gains a follow-up. Today, with Left on ttyUSB0 cut and Right on ttyACM3 still running, the first test ends with any error other than `ErrorNone`. With the follow-up it also requires `Found` to return exactly "ttyACM3 Right". An implementation that reported the error but still listed Left would pass today and fail then. Discovery closes an open connection first, so calling it on a device whose link has just died is a legitimate use.

The C example test keeps its two runs and their expected texts. Since `Unplug` exists, it can name the controller that goes away instead of clearing the vector. I also rewrite the comment there: it speaks of Right's predecessor, but the controller removed in that test is Bench 3, and Right does not appear in it. The effect for the second run is the same, because Bench 3 is the only controller plugged in at that point and ttyUSB0 becomes free for Bench 4.

I leave some things out on purpose. I do not test names of the wrong form, because which names count as malformed on this platform would have to be checked first. I also do not assert which error follows an unplugged port, only that there is one, as the first test already does. The only new include is `<set>`, and the opening comment of the file mentions the wider range of port conditions.

@@ -1,5 +1,5 @@
-// The whole way through a serial port: discovery in a port directory, connecting, and the C example, with the
-// simulated controller on a pseudo-terminal.
+// The whole way through a serial port: discovery in a port directory, with ports missing, silent and replaced too,
+// connecting, and the C example, with the simulated controller on a pseudo-terminal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,13 @@
     return *controllers.back();
   }
 
+  // Destroys one controller, which frees its port name and hangs up on a device that is connected to it.
+  // References to the others stay valid.
+  void Unplug(sim::PseudoTerminal& controller) {
+    controllers.erase(std::find_if(controllers.begin(), controllers.end(),
+                                   [&](const auto& plugged) { return plugged.get() == &controller; }));
+  }
+
   // The circle was drawn for two seconds: 20 turns of 2000 samples, radius 0.5 about the centre.
   static void ExpectCircle(sim::PseudoTerminal& controller, std::vector<std::string> arguments, const char* said) {
     // With a single argument, argv[1] is already the null that ends the list, which matches an
@@ -72,6 +80,16 @@
     for (const auto& sample : block) EXPECT_NEAR(std::hypot(sample.x, sample.y), 0.5f, 1e-3f);
     EXPECT_FALSE(controller.Access([](sim::Controller& c) { return c.IsPlaying(); }));
   }
+  // What discovery lists, each entry as "port name", in the order of the list.
+  static std::vector<std::string> Found(ZRVDevice& device) {
+    ZRVAvailableDevices list;
+    device.GetAvailableDevices(&list);
+    std::vector<std::string> found;
+    for (unsigned int i = 0; i < list.NumDevices; ++i) {
+      found.push_back(std::string(list.CommPortName[i]) + " " + list.DeviceName[i]);
+    }
+    return found;
+  }
   static int Bias(sim::PseudoTerminal& controller) {
     return controller.Access([](sim::Controller& c) { return c.settings().vbias; });
   }
@@ -79,6 +97,19 @@
   std::string directory;
   std::vector<std::unique_ptr<sim::PseudoTerminal>> controllers;
 };
+
+TEST_F(SerialPort, WithoutAControllerOrAPortNothingIsConnected) {
+  ZRVDevice device;
+  EXPECT_THAT(Found(device), ::testing::IsEmpty());
+  device.ConnectDevice();
+  EXPECT_EQ(device.GetLastError(), ErrorNoDeviceFound);
+  EXPECT_FALSE(device.IsDeviceConnected());
+  // A wrong name does not fall back to the controller that is there, on ttyUSB0.
+  Plug("Left");
+  device.ConnectDevice("ttyUSB7");
+  EXPECT_EQ(device.GetLastError(), ErrorNoDeviceFound);
+  EXPECT_FALSE(device.IsDeviceConnected());
+}
 
 // The list comes out in plug order. CommPortNumber is expected to be the 3 at the end of ttyACM3.
 TEST_F(SerialPort, ControllersAreFoundAndConnected) {
@@ -103,13 +134,62 @@
   left.CutLink();
   device.GetDeviceState();
   EXPECT_NE(device.GetLastError(), ErrorNone);
+  EXPECT_THAT(Found(device), ::testing::ElementsAre("ttyACM3 Right"));
+}
+
+TEST_F(SerialPort, ASilentPortIsPassedOver) {
+  sim::PseudoTerminal& silent = Plug("Silent");
+  sim::PseudoTerminal& right = Plug("Right");
+  const int before = Bias(silent);
+  silent.Access([](sim::Controller& c) { c.faults().StopAnswering(); });
+  ZRVDevice device;
+  EXPECT_THAT(Found(device), ::testing::ElementsAre("ttyUSB1 Right"));
+  device.ConnectDevice();
+  device.SetDeviceParam(ParamVbias, 42);
+  EXPECT_EQ(device.GetLastError(), ErrorNone);
+  // A silent controller still obeys, so a command that went to the wrong port would show here.
+  EXPECT_EQ(std::pair(Bias(silent), Bias(right)), std::pair(before, 42));
+  // Once it answers again it is listed again.
+  silent.Access([](sim::Controller& c) { c.faults().Clear(); });
+  EXPECT_THAT(Found(device), ::testing::UnorderedElementsAre("ttyUSB0 Silent", "ttyUSB1 Right"));
+}
+
+TEST_F(SerialPort, AReplacedControllerIsFoundOnTheSamePort) {
+  sim::PseudoTerminal& left = Plug("Left");
+  Plug("Right");
+  ZRVDevice device;
+  device.ConnectDevice("ttyUSB0");
+  EXPECT_TRUE(device.IsDeviceConnected());
+  Unplug(left);
+  device.GetDeviceState();
+  EXPECT_NE(device.GetLastError(), ErrorNone);
+  device.ConnectDevice("ttyUSB0");
+  EXPECT_EQ(device.GetLastError(), ErrorNoDeviceFound);
+  EXPECT_THAT(Found(device), ::testing::ElementsAre("ttyUSB1 Right"));
+  // The spare one takes the first free name, which is Left's.
+  sim::PseudoTerminal& spare = Plug("Spare");
+  EXPECT_THAT(Found(device), ::testing::UnorderedElementsAre("ttyUSB0 Spare", "ttyUSB1 Right"));
+  device.ConnectDevice(spare.Port().c_str());
+  device.SetDeviceParam(ParamVbias, 42);
+  EXPECT_EQ(device.GetLastError(), ErrorNone);
+  EXPECT_EQ(Bias(spare), 42);
+}
+
+// One controller more than the list has room for; which one is left out is not promised.
+TEST_F(SerialPort, TheListEndsAtItsCapacity) {
+  for (int i = 0; i <= ZRVMaxDevices; ++i) Plug("Bench " + std::to_string(i));
+  ZRVDevice device;
+  const std::vector<std::string> found = Found(device);
+  EXPECT_EQ(found.size(), 12u);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), found.size());
 }
 
 TEST_F(SerialPort, TheCExampleRunsOnAGivenPortAndFindsAControllerByItself) {
-  ExpectCircle(Plug("Bench 3"), {"play_circle", "ttyUSB0"}, "connected to Bench 3, 20000 samples per second");
-  // Clearing Right's predecessor leaves Bench 4 as the only controller, so it again takes ttyUSB0
-  // and is the one the example finds.
-  controllers.clear();
+  sim::PseudoTerminal& given = Plug("Bench 3");
+  ExpectCircle(given, {"play_circle", "ttyUSB0"}, "connected to Bench 3, 20000 samples per second");
+  // Without Bench 3, Bench 4 is the only controller, so it again takes ttyUSB0 and is the one the
+  // example finds.
+  Unplug(given);
   ExpectCircle(Plug("Bench 4"), {"play_circle"}, "1 controller(s) found\n  ttyUSB0  Bench 4, firmware ZRVSIM 10.7");
 }
 
